The boss settings tests replace a field's value with a wrong one, but no case covers a field that is absent from the asset. Leaving out a line is an easy mistake when editing these files by hand, and the error should name the missing field. Please cover missing fields for the second boss, third boss and boss attack assets, including nested ones. A misspelt field path in a case should be reported as such.

Each entry in `cases` names an asset, a JSON pointer, a replacement value and the text the error must contain. The loop parses the shipped asset and always assigns `c.value` at the pointer, so the table can only express a field that is present with a bad value. For `/deathEffect` the value is an empty string, which exercises the check for empty text and not the one for absence. The settings headers promise a `ConfigurationError` naming a missing field as well as a wrong one, and that half of the promise has no case here.

I extend `Case` with a flag, `removed`, that defaults to false, so the existing rows keep their four values and their meaning. Using a JSON null as the marker for absence is tempting, but a null is itself a legitimate wrong value, so it would blur two different mistakes. A separate loop for missing fields would need the asset-name dispatch inside `ErrorOf` a second time. The flag lets both kinds of case share the same write, load and check.

Taking a field out needs its parent object. `parent_pointer()` and `back()` of the JSON pointer give the parent and the key, and this works at any depth. For `/shellSettings/moveSpeed` the parent is `/shellSettings` and the key is `moveSpeed`, so the rest of `shellSettings` survives and the error can only concern the speed. For `/bosses` the parent pointer is empty, which designates the whole document. Today the first of these can only be set to 0, and the second only to an empty array. With the flag, the loaded file has no `moveSpeed` under `shellSettings`, or no `bosses` at all, and the error must still contain that name.

The existing comment already warns that a pointer to a key that does not exist adds the key. If someone writes `/deathEfect`, the present lines add a stray key, the real field stays valid, and the case most likely ends with "no error", which points at the loader and not at the typo. Removal has the same weakness, because erasing an unknown key from an object does nothing. I therefore assert that the shipped asset contains the pointer before touching it, and the failure text gives the asset and the path. The pointers in the table should all pass this, since their fields are required and the shipped assets load.

The same pointer can now appear in two rows, so the pointer and the error text alone no longer identify a failing row, particularly when the error is just "no error". The message of the final check therefore also says whether the field was removed or replaced. The new rows cover two delays of the second boss, the third boss's shell speed and death effect, and the boss list with its first entry's template. They reuse pointers already in the table, so they rest on no new guess about field names.

@@ -118,13 +118,15 @@
 
     Platform::Testing::TempDir dir;
     const SettingsFolder folder(dir.Path());
-    // One wrong value for one asset, with the field name that the error must contain.
+    // One wrong value or one missing field for one asset, with the field name that the error must
+    // contain.
     struct Case
     {
         const char* asset;
-        const char* pointer; // the JSON value replaced
-        nlohmann::json value;
+        const char* pointer;  // the JSON value replaced or removed
+        nlohmann::json value; // not used when the field is removed
         const char* named;
+        bool removed = false; // takes the field out instead of giving it `value`
     };
     const Case cases[] = {
         {"SecondBossSettings", "/shootDelay", 0, "shootDelay"},
@@ -134,15 +136,26 @@
         {"ThirdBossSettings", "/deathEffect", "", "deathEffect"},
         {"BossAttackSettings", "/bosses", nlohmann::json::array(), "bosses"},
         {"BossAttackSettings", "/bosses/0/boss", "", "boss"},
+        {"SecondBossSettings", "/shootDelay", nullptr, "shootDelay", true},
+        {"SecondBossSettings", "/zombieVolleyDelay", nullptr, "zombieVolleyDelay", true},
+        {"ThirdBossSettings", "/shellSettings/moveSpeed", nullptr, "moveSpeed", true},
+        {"ThirdBossSettings", "/deathEffect", nullptr, "deathEffect", true},
+        {"BossAttackSettings", "/bosses", nullptr, "bosses", true},
+        {"BossAttackSettings", "/bosses/0/boss", nullptr, "boss", true},
     };
     for (const Case& c : cases)
     {
-        // Each case starts from a fresh copy of the shipped asset and changes one value, so the
-        // error can only come from that value. Writing replaces the file left by an earlier case.
+        // Each case starts from a fresh copy of the shipped asset and changes one field, so the
+        // error can only come from that field. Writing replaces the file left by an earlier case.
         nlohmann::json asset = nlohmann::json::parse(std::ifstream(shipped.FileOf(c.asset)));
-        // A pointer to a key that does not exist would add the key instead of failing, so a
-        // misspelt path would leave the real field untouched.
-        asset[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        const nlohmann::json::json_pointer field(c.pointer);
+        // Assigning to a key that does not exist would add it, and removing one would do nothing,
+        // so a misspelt path has to stop the test here.
+        ASSERT_TRUE(asset.contains(field)) << c.asset << " has no " << c.pointer;
+        if (c.removed)
+            asset[field.parent_pointer()].erase(field.back());
+        else
+            asset[field] = c.value;
         std::ofstream(folder.FileOf(c.asset)) << asset.dump();
         const std::string error = ErrorOf(
             [&]
@@ -154,6 +167,7 @@
                 if (std::string(c.asset) == "ThirdBossSettings") folder.Load<ThirdBossSettings>();
                 if (std::string(c.asset) == "BossAttackSettings") folder.Load<BossAttackSettings>();
             });
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.pointer << ": " << error;
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << c.pointer << (c.removed ? " removed: " : " replaced: ") << error;
     }
 }
